When a settings save breaks several rules at once, UpdateRuntimeConfig answers with the first problem found, so the user corrects one thing, saves again and meets the next. A refused save should report the problems with the numeric settings, the agent list, the workspace options and each bot's default agent together. If the agent list itself is invalid, leave the bots out of the answer. A single problem keeps its present text. The default workspace directory may still be reported alone, after the others pass, but a save refused for those other reasons should not create it.

UpdateRuntimeConfig checks the request in a fixed order and returns at the first failure. The numeric test returns at once, then a failed ValidateAgentList returns, then ValidateWorkspaceOptions, then ValidateDefaultWorkspaceDir. Much later, after the next record is filled in, a loop over the bots returns at the first bot whose agent is missing or unusable. Each of these errors is useful, but the user sees one per save. The settings come from a single console form, so one answer should cover what can be judged in one go.

Take a request with FastWaitingTransitionMs at 0 and a workspace option whose path is relative. The present lines answer only "numeric settings must be greater than zero". The user fixes the number, saves again and only then learns about the path. With the new lines both errors land in one vector, and the answer holds the numeric text followed by the workspace text on a new line, because the message of a joined Error separates its members that way.

The bots show the same weakness more clearly. Suppose bots A and B both use an agent that the request drops from the list. Today the loop returns the "不能删除机器人「A」…" message and B stays unmentioned until A has been switched. The new lines go through all the bots and produce one message for A and one for B, each with the wording used now. A bot whose agent is missing gets only that message, since the usability check makes no sense for an agent that is not in the list.

I use a local vector of Error and join it at the end, because Error::Join exists for independent failures and keeps each one matchable. Building one long string by hand would lose the causes that the bot message carries through Error::WithCause. When there is exactly one problem I return that Error itself instead of a join of one, so a request with a single fault gets the same Error as today without depending on how Join treats a single member.

Not all the checks are independent. If ValidateAgentList refuses the list, agents stays empty, and checking the bots against it would claim that every one of them has lost its agent. That would bury the real mistake under false ones, so the bot check runs only when the agent list is valid. The other branch, where the list came back exactly as stored, counts as valid because stored agents are deliberately not judged again. The default_agent lookup after that is harmless with an empty list: AgentConfigByID gives an empty record, and the save is refused before the record is used.

The default workspace directory needs different treatment. ValidateDefaultWorkspaceDir does more than judge the path: it creates the directory with its missing parents. If I simply collected its error with the rest, a request with a zero delay would now create a directory, which it does not do today. So this check runs last, once the collected problems turn out to be empty. The price is that a bad default directory is reported on its own, after the other faults are gone, and I accept that over a side effect from a refused save.

This order also improves an existing case. Today the directory is validated before the bot loop, so a save refused because of a bot's agent may already have created a new directory. With the bot check ahead of it, that no longer happens. It also means that a request with both a bad directory and a bad bot agent now gets the bot's message first, where it used to get the directory's. A later failure, such as switching automatic start, can still leave the directory behind, as it can now.

Moving the bot check earlier is safe with regard to its data. The loop reads next.Bots, but next begins as a copy of cur, and the request carries no bot list of its own, so cur.Bots holds the same bots. The check needs only those bots, the cleaned agents and deps_.detect_agents, and all three are available once the agent list is settled. I put it in a helper beside RequestedAgents, so that the update function reads as a short series of checks.

There is a small cost. ValidateDefaultAgent takes the detector and probably probes the machine for each bot, so a refused save may now do more probing than one that stopped at the numeric test. A successful save already checks each bot this way, so the worst case is no slower than an ordinary save.

Tests should pin down the combined answer for a zero number together with an invalid workspace option, and for two bots that lose the same agent. They should also check that one fault alone keeps its exact text, and that an invalid agent list produces no bot messages. One more case should send a zero number with a default directory that does not exist yet, and confirm that the directory is still absent after the refusal.

@@ -40,6 +40,32 @@
   return {legacy.Agents, legacy.DefaultAgentID};
 }
 
+// Adds one problem for each bot that could not go on with this agent list: its
+// agent is no longer in the list, or cannot run here.
+void AddBotAgentProblems(const std::vector<BotConfig>& bots, const std::vector<AgentConfig>& agents,
+                         const AgentDetector& detect, std::vector<Error>& problems) {
+  for (const BotConfig& bot : bots) {
+    if (AgentConfigByID(agents, bot.DefaultAgentID).ID.empty()) {
+      problems.push_back(Error::New("不能删除机器人「" + bot.Name +
+                                    "」正在使用的 Agent，请先到该机器人的设置中切换默认 Agent"));
+      continue;
+    }
+    auto usable = ValidateDefaultAgent(agents, bot.DefaultAgentID, detect);
+    if (!usable) {
+      problems.push_back(Error::WithCause("机器人「" + bot.Name + "」的 Agent 不可用，请到该机器人的设置中切换：" +
+                                              usable.error().message(),
+                                          usable.error()));
+    }
+  }
+}
+
+// The answer to a refused save; expects at least one problem. A single one is
+// given as it is, several are joined.
+Error RefusedSave(std::vector<Error> problems) {
+  if (problems.size() == 1) return problems.front();
+  return Error::Join(std::move(problems));
+}
+
 }  // namespace
 
 Result<httpapi::RuntimeConfig> AppConfigService::UpdateRuntimeConfig(const httpapi::RuntimeConfig& request) {
@@ -51,28 +77,39 @@
     req.HeadlessSnapshotTimeoutMs = cur.HeadlessSnapshotTimeoutMs >= 1 ? cur.HeadlessSnapshotTimeoutMs
                                                                         : kFallbackHeadlessSnapshotTimeoutMs;
   }
+  // The checks that change nothing on this machine are collected, so that one
+  // answer names what the user has to correct.
+  std::vector<Error> problems;
   if (req.FastWaitingTransitionMs < 1 || req.ConservativeWaitingTransitionMs < 1 ||
       req.LarkAutoRefreshIntervalMs < 1 || req.HeadlessSnapshotTimeoutMs < 1 ||
       req.LarkNotifyMaxLines < 1 || req.LarkNotifyFallbackTailLines < 1) {
-    return Error::New("numeric settings must be greater than zero");
+    problems.push_back(Error::New("numeric settings must be greater than zero"));
   }
 
   AgentChoice choice = RequestedAgents(req);
   std::vector<AgentConfig> agents;
+  bool agents_valid = true;
   if (choice.agents == cur.Agents) {
     // The list as it was sent back: stored agents are not judged again.
     agents = choice.agents;
+  } else if (auto cleaned = ValidateAgentList(choice.agents)) {
+    agents = std::move(*cleaned);
   } else {
-    auto cleaned = ValidateAgentList(choice.agents);
-    if (!cleaned) return cleaned.error();
-    agents = std::move(*cleaned);
+    problems.push_back(cleaned.error());
+    agents_valid = false;
   }
   std::string default_id = choice.default_id;
   if (cur.Bots && !cur.Bots->empty()) default_id = cur.Bots->front().DefaultAgentID;
   const AgentConfig default_agent = AgentConfigByID(agents, default_id);
 
   auto workspaces = ValidateWorkspaceOptions(FromSession(req.WorkspaceOptions));
-  if (!workspaces) return workspaces.error();
+  if (!workspaces) problems.push_back(workspaces.error());
+  // Against a refused list every bot would seem to have lost its agent.
+  if (cur.Bots && agents_valid) AddBotAgentProblems(*cur.Bots, agents, deps_.detect_agents, problems);
+  if (!problems.empty()) return RefusedSave(std::move(problems));
+
+  // Last and on its own: this check creates the directory, which a save refused
+  // above must not leave behind.
   auto workspace_dir = ValidateDefaultWorkspaceDir(req.DefaultWorkspaceDir);
   if (!workspace_dir) return workspace_dir.error();
 
@@ -121,20 +158,6 @@
     next.LarkNotifyReceiveID = cur.LarkNotifyReceiveID;
   }
 
-  if (next.Bots) {
-    for (const BotConfig& bot : *next.Bots) {
-      if (AgentConfigByID(agents, bot.DefaultAgentID).ID.empty()) {
-        return Error::New("不能删除机器人「" + bot.Name + "」正在使用的 Agent，请先到该机器人的设置中切换默认 Agent");
-      }
-      auto usable = ValidateDefaultAgent(agents, bot.DefaultAgentID, deps_.detect_agents);
-      if (!usable) {
-        return Error::WithCause("机器人「" + bot.Name + "」的 Agent 不可用，请到该机器人的设置中切换：" +
-                                    usable.error().message(),
-                                usable.error());
-      }
-    }
-  }
-
   const bool credentials_changed = next.LarkAppID != cur.LarkAppID || next.LarkAppSecret != cur.LarkAppSecret;
 
   const bool switch_auto_start = next.AutoStartEnabled != cur.AutoStartEnabled && auto_start_;
